The documentation provider accepts a list of help files and is meant to read the first one that can be opened, but its tests only ever give it one file at a time. A provider that merged several files, picked the wrong one or gave up after a missing one would still pass. Please cover the choice between files: which file wins in different orders, that missing files are passed over, that search, context, category and keyword lookups come from the chosen file, and that lists with no usable help stay empty. The existing checks should stay as they are.

DocumentationProvider is constructed from a QStringList of candidate paths, and its declaration promises to read the help entries from the first readable file among them. The result is empty when no file reads or when the document does not decode. The list form is therefore part of the contract, but the failure test passes exactly one path to each provider, first a malformed document and then /nonexistent/help.json. With a single path, the word "first" has no meaning, so nothing about the order is checked.

Several plausible mistakes would go unnoticed. A loader that appended the entries of every readable file would behave correctly with one path. So would a loader that took the last readable file, or one that stopped at the first path it could not open. All three would break a program that lists a preferred location followed by a fallback, which is probably why the constructor takes a list at all.

Part of the reason is the write helper. It always writes to help.json in the folder it is given and returns that path. If I call it twice on one QTemporaryDir, first with the main fixture and then with another document, both calls return the same path. The file is opened with QIODevice::WriteOnly, so the second document replaces the first. A test built on those two calls would believe it had two candidates while it really had one file listed twice.

I give write a third parameter for the file name, with help.json as its default. The calls that pass only a folder and content keep their meaning, and a test that needs two files can name the second one other.json. Creating a second QTemporaryDir would also work, but then each extra file needs its own folder object kept alive only to avoid a name clash. An optional name is simpler, and the paths that appear in failure messages are easier to tell apart.

The second document has to share nothing with the main fixture that could hide a mix-up. It holds a single entry titled Tab Groups, with the keyword groups and text that never mentions a branch. I put it in the workflows category on purpose, because the main fixture also has a workflows entry, Duplicate id. A category lookup that mixed the two files would then return two titles instead of one. I reuse a category spelling that the main fixture already relies on, so the new document needs no further assumption about the format.

The order cases fit a small table of candidate lists and expected titles. For help followed by other, the expected titles are Git Branches, Keys and Duplicate id. For other followed by help, the only title is Tab Groups. A loader that merged files would give four titles in both cases, and one that took the last file would give the two results swapped. Comparing titles says more than comparing sizes, because it shows which file was read and that the entries keep their file order. A short titles helper turns a list of entries into a QStringList for this, and a failing case prints its candidate list.

Missing files need their own cases. With missing, other and help in that order, the answer must still be Tab Groups: the missing path is passed over, and the search for a file ends at the first one that opens. With two missing paths ahead of help, the main fixture must load, which rules out a loader that tries only one alternative. A missing path after help must not disturb what has already been read. The missing path lies inside the temporary folder and is never created, so it cannot exist by accident.

The entries list is not the only thing a caller sees. The provider also answers by category and by keyword, searches, and builds context text, and these answers could in principle come from another file than the list does. For the provider that chose other.json, I therefore check that Workflows returns only Tab Groups, that GitOperations and the keyword branch return nothing, and that searching for branch finds nothing. Asking for context with "branch groups" is a useful probe: its first word matches only the main fixture and its second only the other document, so the text must contain the Tab Groups heading and must not contain the Git Branches heading.

The failure test gets the matching empty cases. Each malformed document is now also tried behind a missing file, since passing over the missing path must not change how the document itself is judged. After the loop I add a list of two missing paths and an empty list. The provider with an empty list must also give no search results and no context for branch, which follows from the declared behaviour when no entry matches. The existing checks, one malformed file alone and one missing file alone, stay word for word.

One order I deliberately leave out of the new checks is a malformed file ahead of a good one. The declaration suggests that the first file that opens decides, so the result should be empty, but the loading function still has to be checked before a test fixes that. The cases I add need only the plain reading of "first readable file".

The comment at the top of the file speaks of a missing file in the singular and does not mention a choice between files, so I bring it up to date. Everything here is test code, and the provider itself keeps its behaviour. The new test makes no claim about scores, since the separate scoring test is the place for those. If the order in which files are tried ever changes, the table fails first, with the candidate list in its message.

@@ -1,7 +1,8 @@
 /*
  * Loads help documents from JSON and checks how they are scored, searched and turned into context
  * for a question. A small fixture written to a temporary folder gives exact scores and texts,
- * while malformed documents and a missing file must yield no entries. The last test uses the
+ * while malformed documents and missing files must yield no entries. Where several files are
+ * offered, the first readable one must supply everything. The last test uses the
  * shared provider with its bundled help, so it checks only a minimum size and one expected
  * heading.
  */
@@ -16,14 +17,22 @@
 namespace {
 
 // The file is closed, and so flushed, when it goes out of scope on return, before a provider reads
-// the path.
-QString write(QTemporaryDir &dir, const QByteArray &content)
+// the path. A test that needs two files in one folder gives the second its own name.
+QString write(QTemporaryDir &dir, const QByteArray &content, const QString &name = QStringLiteral("help.json"))
 {
-    const QString path = dir.filePath(QStringLiteral("help.json"));
+    const QString path = dir.filePath(name);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(content);
     return path;
+}
+
+QStringList titles(const QList<DocumentationEntry> &entries)
+{
+    QStringList result;
+    for (const DocumentationEntry &entry : entries)
+        result.append(entry.title);
+    return result;
 }
 
 // The first and third entries share an id on purpose. The second has a null relatedTools and the
@@ -32,6 +41,11 @@
   {"id": "b", "category": "gitOperations", "title": "Git Branches", "content": "Use the branch manager to create a branch.", "keywords": ["branch", "checkout"]},
   {"id": "k", "category": "keyboard", "title": "Keys", "content": "Ctrl+T opens a tab.", "keywords": ["keyboard", "branches"], "relatedTools": null},
   {"id": "b", "category": "workflows", "title": "Duplicate id", "content": "branch", "keywords": ["branch"]}
+]})";
+
+// Shares only the workflows category with the fixture above, so a mix of the two files shows.
+const QByteArray otherFixture = R"({"version": "1", "entries": [
+  {"id": "g", "category": "workflows", "title": "Tab Groups", "content": "Collect open tabs by project.", "keywords": ["groups"]}
 ]})";
 
 } // namespace
@@ -71,6 +85,37 @@
     EXPECT_EQ(provider.entriesForKeyword(QStringLiteral("Branch")).size(), 2);
 }
 
+TEST(DocumentationProviderTest, TheFirstReadableCandidateSuppliesEverything)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.json")); // never written
+    const QString help = write(dir, fixture);
+    const QString other = write(dir, otherFixture, QStringLiteral("other.json"));
+    const QStringList helpTitles = {QStringLiteral("Git Branches"), QStringLiteral("Keys"),
+                                    QStringLiteral("Duplicate id")};
+    const QStringList otherTitles = {QStringLiteral("Tab Groups")};
+    const QList<std::pair<QStringList, QStringList>> cases = {
+        {{help, other}, helpTitles},
+        {{other, help}, otherTitles},
+        {{help, missing}, helpTitles},
+        {{missing, other, help}, otherTitles},
+        {{missing, missing, help}, helpTitles},
+    };
+    for (const auto &[candidates, expected] : cases)
+        EXPECT_EQ(titles(DocumentationProvider(candidates).entries()), expected) << candidates.join(' ').toStdString();
+
+    // The lookups, the search and the context must know the chosen file only.
+    const DocumentationProvider provider({missing, other, help});
+    EXPECT_EQ(titles(provider.entries(DocumentationCategory::Workflows)), otherTitles);
+    EXPECT_TRUE(provider.entries(DocumentationCategory::GitOperations).isEmpty());
+    EXPECT_TRUE(provider.entriesForKeyword(QStringLiteral("branch")).isEmpty());
+    EXPECT_TRUE(provider.search(QStringLiteral("branch")).isEmpty());
+    const std::optional<QString> context = provider.contextForQuery(QStringLiteral("branch groups"), 3);
+    ASSERT_TRUE(context.has_value());
+    EXPECT_TRUE(context->contains(QStringLiteral("### Tab Groups")));
+    EXPECT_FALSE(context->contains(QStringLiteral("### Git Branches")));
+}
+
 TEST(DocumentationProviderTest, DocumentsThatDoNotDecodeGiveNoEntries)
 {
     // In order: no version, an unknown category, no keywords, and text that is not JSON.
@@ -83,8 +128,20 @@
     for (const QByteArray &document : broken) {
         QTemporaryDir dir;
         EXPECT_TRUE(DocumentationProvider({write(dir, document)}).entries().isEmpty()) << document.constData();
+        // Passing over a missing file first makes the document no better.
+        const QString missing = dir.filePath(QStringLiteral("missing.json"));
+        EXPECT_TRUE(DocumentationProvider({missing, write(dir, document)}).entries().isEmpty()) << document.constData();
     }
     EXPECT_TRUE(DocumentationProvider({QStringLiteral("/nonexistent/help.json")}).entries().isEmpty());
+    EXPECT_TRUE(DocumentationProvider({QStringLiteral("/nonexistent/help.json"), QStringLiteral("/nonexistent/other.json")})
+                    .entries()
+                    .isEmpty());
+
+    const QStringList noCandidates;
+    const DocumentationProvider empty(noCandidates);
+    EXPECT_TRUE(empty.entries().isEmpty());
+    EXPECT_TRUE(empty.search(QStringLiteral("branch")).isEmpty());
+    EXPECT_FALSE(empty.contextForQuery(QStringLiteral("branch"), 3).has_value());
 }
 
 TEST(DocumentationProviderTest, TheBundledHelpLoadsAndAnswersQuestions)
